The help window offers no way to look for a word within a page, so on a long page the reader has to scroll and read. Please let Ctrl+F open a place to type the text, with the match selected as it is typed. The reader should be able to go to the next and the previous match by button or by the usual keys, continuing from the other end of the page, and be told when the page lacks the text. While the search is open, Escape should close it first and otherwise close the window as today. Its captions should be translatable like the others.

The window puts a QTextBrowser above a row of buttons, and its shortcuts cover history and closing. None of these lines calls the document's search, and neither QTextBrowser nor its base class binds Ctrl+F by itself. A reader who knows which word they want therefore has only the scroll bar. The search itself already exists in Qt as QTextDocument::find, so what is missing is the controls and the rules for where each search starts.

I want a narrow bar between the browser and the buttons, hidden until QKeySequence::Find is pressed. A separate dialog would cover part of the page and need its own placement and language handling, which is a lot for one line of input. The bar holds a label, a line edit, Next and Previous buttons and a label reading "Not found". Its widgets can be locals in the constructor, captured by the lambdas that need them, because nothing outside the constructor refers to them. The class declaration therefore stays as it is.

QTextEdit::find is the obvious call, but it stops at the end of the document. Wrapping with it would mean moving the visible cursor to the other end, trying again, and moving it back after a failure, and setting the cursor scrolls the view. A search for an absent word could then make the page jump. QTextDocument::find takes a starting cursor and returns the match as another cursor, so a small helper can try twice without touching the view. The browser's cursor is set only when there is a match to select.

Typing and stepping need different starting points. A step should start from the current selection, which QTextDocument::find handles by beginning after its end, or before its start when going backward. Typing must start at the beginning of the selection, because otherwise each added letter would skip the match it is meant to extend.

Take a page whose whole text is "Anchors and links. More links." with the cursor at position 0. Today Ctrl+F does nothing there. With the bar, typing "l" selects 12 to 13, "li" is searched from 12 again and selects 12 to 14, and the full "links" selects 12 to 17. Next starts at 17 and selects 24 to 29. Another Next finds nothing after 29, starts over from the top and returns to 12 to 17. Previous from there finds nothing earlier, starts from the end and selects 24 to 29.

If the reader types "linkz" on the same page, both attempts return a null cursor. The selection stays on "link" at 12 to 16, and "Not found" appears. Deleting the last letter searches from 12 again, finds "link" and hides the message. Emptying the field needs its own rule, since QTextDocument::find returns a null cursor for an empty string and that would show "Not found" for no reason. The helper returns the starting cursor in that case, which clears the selection and leaves the message hidden.

F3 and its counterpart, through QKeySequence::FindNext and FindPrevious, should work after the bar has been closed, because the line edit keeps its text. They show the bar again, since otherwise a failed search would give no sign at all. With an empty field they only put the focus into it, as there is nothing to repeat. Enter in the field does the same as Next. The message also has to disappear when another page loads, because it speaks about the previous one, so sourceChanged hides it.

Escape is the one existing behaviour that changes. Its shortcut calls close() unconditionally at present, so a reader who wants to be rid of the bar would lose the whole window. The handler will hide the bar and return the focus to the browser if the bar is visible, and call close() otherwise. A window whose bar was never opened closes on the first Escape exactly as now. The description at the top of the file mentions Escape and has to say this too.

The new captions belong in the same table as the button captions, under lblFind, btnFindNext, btnFindPrevious and lblNotFound. LanguageTable::caption accepts both a QLabel and a QAbstractButton, so it needs nothing new. Existing translations lack these keys; the table is probably built to keep the English text for a missing key, and that should be checked. I create the bar before the buttons so that Tab moves through the window from top to bottom. I leave the button row alone, at the cost that the search is reached only by keyboard.

A test should load a page with a repeated word, press Ctrl+F, type the word and check the browser's selection after typing, after Next past the last match and after Previous past the first. It should check that an absent word leaves the selection alone and shows lblNotFound, and that loading another page hides it. Finally, it should press Escape twice with the bar open and expect the window to survive the first press and close on the second.

@@ -1,6 +1,7 @@
 /*
  * A top-level window around a QTextBrowser that shows local help pages, with back and forward
- * history and Escape to close. A button hands the current page to the desktop's URL handler.
+ * history and Escape to close. Ctrl+F opens a bar that finds text in the page; Escape then closes
+ * the bar first. A button hands the current page to the desktop's URL handler.
  * HelpTree keeps one instance and calls showPage, which reapplies the language texts, takes the
  * resulting title as the caption and loads the page with its anchor.
  */
@@ -11,13 +12,35 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The next match from `from` on, or from the other end of the page when none is left; null when the
+// page lacks the text. An empty text matches where the search starts.
+QTextCursor findWrapped(const QTextDocument *document, const QString &text, QTextCursor from,
+                        QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return from;
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, from, flags);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,6 +52,22 @@
     m_browser = new QTextBrowser(this);
     // Links to the web leave the program: only those, and only when clicked.
     m_browser->setOpenExternalLinks(true);
+    // The find bar is made before the buttons, so that Tab goes through the window from top to bottom.
+    auto *findBar = new QWidget(this);
+    auto *findLabel = new QLabel(u"F&ind:"_s, findBar);
+    auto *findEdit = new QLineEdit(findBar);
+    findLabel->setBuddy(findEdit);
+    auto *findNext = new QPushButton(u"&Next"_s, findBar);
+    auto *findPrevious = new QPushButton(u"&Previous"_s, findBar);
+    auto *notFound = new QLabel(u"Not found"_s, findBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : {static_cast<QWidget *>(findLabel), static_cast<QWidget *>(findEdit),
+                            static_cast<QWidget *>(findNext), static_cast<QWidget *>(findPrevious),
+                            static_cast<QWidget *>(notFound)})
+        findRow->addWidget(widget);
+    notFound->hide();
+    findBar->hide();
     m_backButton = new QPushButton(u"&Back"_s, this);
     m_forwardButton = new QPushButton(u"&Forward"_s, this);
     m_externalButton = new QPushButton(u"Open in &browser"_s, this);
@@ -51,7 +90,46 @@
     });
     new QShortcut(QKeySequence::Back, this, [this] { m_browser->backward(); });
     new QShortcut(QKeySequence::Forward, this, [this] { m_browser->forward(); });
-    new QShortcut(Qt::Key_Escape, this, [this] { close(); });
+    // Escape closes the find bar first, and the window when no bar is open.
+    new QShortcut(Qt::Key_Escape, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+
+    const auto search = [this, findEdit, notFound](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QTextCursor match = findWrapped(m_browser->document(), findEdit->text(), from, flags);
+        notFound->setVisible(match.isNull());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    const auto findAgain = [this, findBar, findEdit, search](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            search(m_browser->textCursor(), flags);
+    };
+    // Typing searches from the start of the selection, so that a longer text extends the same match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [findAgain] { findAgain({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    new QShortcut(QKeySequence::Find, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    new QShortcut(QKeySequence::FindNext, this, [findAgain] { findAgain({}); });
+    new QShortcut(QKeySequence::FindPrevious, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_backButton);
@@ -61,10 +139,15 @@
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
-    // The language table binds these keys to the window title and the button captions.
+    // The language table binds these keys to the window title and the button and label captions.
     m_language.windowTitle(this)
+        .caption(u"lblFind"_s, findLabel)
+        .caption(u"btnFindNext"_s, findNext)
+        .caption(u"btnFindPrevious"_s, findPrevious)
+        .caption(u"lblNotFound"_s, notFound)
         .caption(u"btnBack"_s, m_backButton)
         .caption(u"btnForward"_s, m_forwardButton)
         .caption(u"btnBrowser"_s, m_externalButton)
